The sound-area native tests check the face-specific getters by hand, one name at a time, and the coverage is uneven. The area and bind tests loop over some names and spell out others. The bind target test has a separate branch for face 0 and for face 1, and each branch checks a different selection. As a result, several getters of the plain, 0 and 1 families are never called. State each expectation once and hold the three families to it in both tests. Also cut the repeated arguments of the bank merge calls. Every existing check must keep its strength.

The natives under test come in families. For area, bind, progression, target count and target there is an Ext form that takes the face as an argument, and there are shorter names bound to a fixed face: the plain name and the 0 name for face 0, and the 1 name for face 1. The header declares the 0 names as the same bodies as the plain ones. The tests should therefore say one thing about every short name: it answers as the Ext form does for its face.

The present lines do not say it that way. In the place test, one loop covers SNF_AreaGet_C and SNF_AreaGet0_C, and a second covers SNF_BindGet_C and SNF_BindGet0_C. Two separate statements cover the progression, and one more covers SNF_AreaGet1_C. In the target test, the face 0 branch checks SNF_TargetNbGet_C together with SNF_TargetGet0_C, and the face 1 branch checks only SNF_TargetGet1_C. Because the names are picked by hand at each place, five of them are missed: SNF_BindGet1_C, SNF_ProgressionGet1_C, SNF_TargetGet_C, SNF_TargetNbGet0_C and SNF_TargetNbGet1_C. If one of these read the wrong face, neither block would notice.

I put the short names in one table, kShortForms, with a row per family. A row holds a label, the face it reads and five function pointers. Both tests walk the same table, so a name cannot be present in one test's selection and forgotten in the other's. The rows also make the pairing of names to faces readable at a glance, which the two loops and the two branches do not.

In the place test I check the case's literal values against the Ext forms: area, bind and progression for face 0, and area for face 1. Then each row is compared with the Ext form for its own face. No existing check is weakened by this. If the Ext area of face 0 equals c.area and SNF_AreaGet_C equals the Ext area of face 0, then SNF_AreaGet_C equals c.area, which is what the old loop asserts. The progression comparisons stay EXPECT_FLOAT_EQ, so they remain as tolerant as before and no more. The Ext progression for face 0 is now checked against c.progression as well, which these lines do not do today.

I considered adding expected values for the bind and progression of face 1 to each case, so that the rows could be compared with literals. That would mean new columns whose values I would have to work out from the level's geometry and its panning doorway, and this work is about duplication. Comparing with the Ext form is enough to catch a short name tied to the wrong face, as long as the two faces differ in what they report.

Take a place case that expects area 1 and bind -1 on face 0, area 3 on face 1, and progression 0. Today SNF_AreaGet_C and SNF_AreaGet0_C are compared with 1 and SNF_AreaGet1_C with 3, while SNF_BindGet1_C is not called. With the table, SNF_AreaGetExt_C gives 1 for face 0 and 3 for face 1, and the three area names are compared with those answers. SNF_BindGet1_C must also equal SNF_BindGetExt_C for face 1. If SNF_AreaGet1_C read face 0 by mistake, it would return 1 against 3 and fail under both versions. The same mistake in SNF_BindGet1_C can only fail under the new one.

In the target test the case already carries the count and the target, so the rows are compared with those directly. Take a case of face 1, bind 20 and index 1 that expects count 2 and target 4. The present branch checks that SNF_TargetGet1_C gives 4 and leaves the count to the Ext form. The loop also requires SNF_TargetNbGet1_C to give 2. A case on face 0 now exercises both the plain and the 0 names for both questions, instead of one name for each.

A case whose face is neither 0 nor 1 matches no row, so the loop does nothing for it. That is the same as today, where neither branch is taken and only the two Ext checks above apply. The Ext checks with faces 2 and -1 in the place test stay where they are, since no short name can express a bad face.

A loop has one drawback: a failing line no longer tells which native failed. Each row therefore has a label that goes into SCOPED_TRACE, nested inside the trace of the case. A failure then reports both the case and the family, which is more than the old loops over function pointers report.

The bank merge test has the same kind of repetition on a smaller scale. Five calls repeat the modifier and SLib_kTableReplace, although only the source and the face vary. A local lambda, merge, takes those two and fixes the rest. It takes an MDF pointer, so it accepts the sound bank as well as the area modifier passed as a wrong kind of bank. The order of the calls and the checks between them do not change, and I leave those checks written out so that a failure points at the step that caused it.

@@ -15,6 +15,23 @@
 namespace {
 
 using Natives = SnfTest;
+
+// The natives bound to one face, by name family: each answers as the Ext
+// native does for that face.
+struct ShortForms {
+  const char* name;
+  i32 face;
+  i32 (*area)(SNF*);
+  i32 (*bind)(SNF*);
+  f32 (*progression)(SNF*);
+  i32 (*targetNb)(SNF*, i32);
+  i32 (*target)(SNF*, i32, i32);
+};
+const ShortForms kShortForms[] = {
+    {"Get", 0, &SNF_AreaGet_C, &SNF_BindGet_C, &SNF_ProgressionGet_C, &SNF_TargetNbGet_C, &SNF_TargetGet_C},
+    {"Get0", 0, &SNF_AreaGet0_C, &SNF_BindGet0_C, &SNF_ProgressionGet0_C, &SNF_TargetNbGet0_C, &SNF_TargetGet0_C},
+    {"Get1", 1, &SNF_AreaGet1_C, &SNF_BindGet1_C, &SNF_ProgressionGet1_C, &SNF_TargetNbGet1_C, &SNF_TargetGet1_C},
+};
 
 TEST_F(Natives, PlaceInEachState) {
   OBJ* listener = Obj(V3{5, 5, 0});
@@ -37,14 +54,16 @@
     Move(listener, c.at);
     snf->Apply();
     if (c.forcedState != 0) snf->mat_Faces[0].u16_State = c.forcedState;
-    for (auto areaGet : {&SNF_AreaGet_C, &SNF_AreaGet0_C}) EXPECT_EQ(areaGet(snf), c.area);
-    for (auto bindGet : {&SNF_BindGet_C, &SNF_BindGet0_C}) EXPECT_EQ(bindGet(snf), c.bind);
     EXPECT_EQ(SNF_AreaGetExt_C(snf, 0), c.area);
     EXPECT_EQ(SNF_BindGetExt_C(snf, 0), c.bind);
-    EXPECT_FLOAT_EQ(SNF_ProgressionGet_C(snf), c.progression);
-    EXPECT_FLOAT_EQ(SNF_ProgressionGet0_C(snf), c.progression);
-    EXPECT_EQ(SNF_AreaGet1_C(snf), c.area1);
+    EXPECT_FLOAT_EQ(SNF_ProgressionGetExt_C(snf, 0), c.progression);
     EXPECT_EQ(SNF_AreaGetExt_C(snf, 1), c.area1);
+    for (const ShortForms& form : kShortForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(form.area(snf), SNF_AreaGetExt_C(snf, form.face));
+      EXPECT_EQ(form.bind(snf), SNF_BindGetExt_C(snf, form.face));
+      EXPECT_FLOAT_EQ(form.progression(snf), SNF_ProgressionGetExt_C(snf, form.face));
+    }
     // A face other than 0 and 1 gives the failure values.
     EXPECT_EQ(SNF_AreaGetExt_C(snf, 2), -1);
     EXPECT_EQ(SNF_BindGetExt_C(snf, -1), -1);
@@ -73,12 +92,11 @@
     SCOPED_TRACE(testing::Message() << c.face << " " << c.bind << " " << c.index);
     EXPECT_EQ(SNF_TargetNbGetExt_C(snf, c.face, c.bind), c.count);
     EXPECT_EQ(SNF_TargetGetExt_C(snf, c.face, c.bind, c.index), c.target);
-    if (c.face == 0) {
-      EXPECT_EQ(SNF_TargetNbGet_C(snf, c.bind), c.count);
-      EXPECT_EQ(SNF_TargetGet0_C(snf, c.bind, c.index), c.target);
-    }
-    if (c.face == 1) {
-      EXPECT_EQ(SNF_TargetGet1_C(snf, c.bind, c.index), c.target);
+    for (const ShortForms& form : kShortForms) {
+      if (form.face != c.face) continue;
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(form.targetNb(snf, c.bind), c.count);
+      EXPECT_EQ(form.target(snf, c.bind, c.index), c.target);
     }
   }
 }
@@ -104,16 +122,17 @@
   bankTable.ppo_Files.reset(new SLib_file*[3]{nullptr, &theirs, nullptr});
   std::unique_ptr<SNK> bank(new SNK);
   SLib_tt_FileTable& table = mat_Tables[0];
+  const auto merge = [&](MDF* from, i32 face) { SNF_BankMerge_C(snf, from, face, SLib_kTableReplace); };
 
   // Without a table on the bank, or with a bad face, nothing changes.
-  SNF_BankMerge_C(snf, bank.get(), 0, SLib_kTableReplace);
-  SNF_BankMerge_C(snf, bank.get(), 2, SLib_kTableReplace);
+  merge(bank.get(), 0);
+  merge(bank.get(), 2);
   EXPECT_EQ(table.ppo_Files[1], &mao_Files[1]);
 
   bank->mpt_FileTable = &bankTable;
-  SNF_BankMerge_C(snf, snf, 0, SLib_kTableReplace);  // not a sound bank
+  merge(snf, 0);  // not a sound bank
   EXPECT_EQ(table.ppo_Files[1], &mao_Files[1]);
-  SNF_BankMerge_C(snf, bank.get(), 0, SLib_kTableReplace);
+  merge(bank.get(), 0);
   EXPECT_EQ(table.ppo_Files[1], &theirs);
   EXPECT_EQ(table.ppo_Files[2], &mao_Files[2]);  // the bank has none there
   SNF_BankUnmerge_C(snf, 0);
@@ -121,7 +140,7 @@
 
   // A face without table.
   snf->mat_Faces[1].pt_SoundTable = nullptr;
-  SNF_BankMerge_C(snf, bank.get(), 1, SLib_kTableReplace);
+  merge(bank.get(), 1);
   SNF_BankUnmerge_C(snf, 1);
   bank->mpt_FileTable = nullptr;
 }
